The progress line on standard error shows how far a run has got, but not how long it still takes. On a log of many gigabytes, a user has to watch the percentage and guess. The line should end in the estimated time left when the input size is known, and in the time elapsed when it is not. Leave the time off during the first second, when the input is fully read, when the estimate reaches 100 hours, and when the terminal is too narrow. A shorter redraw must leave no old characters behind. The existing text stays as it is.

Progress::draw builds one of two texts. When total_ is positive, it formats the bar, the percentage and the line count. Otherwise it formats only the line count. In both cases the text goes to stderr with a leading carriage return, so each redraw overwrites the one before. Nothing in either text says anything about time, although draw already has now and start_ at hand, because it compares their difference with delay_.

That difference is all an estimate needs. With bytes read, total_ and the elapsed seconds, the time left at the average speed is elapsed * (total - bytes) / bytes. The average since the start is steadier than a speed measured between two redraws, which can be only 100 ms apart. A recent speed would also need a previous byte count kept in Progress, and so a new member in the class declaration. The average needs no new state, so the change stays inside this one source file.

An input without a known size, such as a pipe, has total_ at -1 or 0 and takes the other branch. No estimate is possible there, but the elapsed time is still useful next to a bare line count, because it lets the user judge the speed. I therefore end that line in the elapsed time, with the word "elapsed", while the bar uses the word "left". The two words keep the figures from being confused.

Take 150 of 200 bytes read after 60 seconds, with 1200 lines. Today the text is the bar with 22 marks, then " 75%" and "1200 lines", and it stops there. With the change the estimate is 60 * 50 / 150, which is 20 seconds, so the same text is followed by "  0:20 left". For an input of unknown size with 5000 lines after 75 seconds, today's "5000 lines" becomes "5000 lines  1:15 elapsed". From one hour on, the format gains an hours field, as in "1:02:05".

Some moments give no sensible estimate. With no bytes read, the division has no meaning. Once bytes reaches total_, there is nothing left to estimate. Very early on, the average says little, and a short start delay would allow a redraw after a few milliseconds, so I show neither time before one full second has passed. An estimate of 100 hours or more comes from a tiny first sample or a stalled source, so I leave it off as well. Comparing the value as a double before converting it to long long also keeps the conversion within range.

The ending has a consequence that the present text hardly has. Its length shrinks during a run: "1:00:00 left" is followed by "59:59 left", and at 100% the time disappears altogether. A carriage return only moves the cursor, so the tail of the longer text would stay on the screen. The line therefore has to end in the escape sequence "\033[K", which erases from the cursor to the end of the row. I put it at the end and not directly after the carriage return, so that the existing text still begins exactly as it does now.

A longer line is also more likely to wrap in a narrow terminal. After a wrap, the carriage return goes back only to the start of the last row, and every redraw leaves a row behind. Shortening the bar would avoid this too, but it would change the text that is already there. The time is the optional part, so it is the part to drop. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, asked at each draw so that a resized window is respected. A pseudo-terminal may report zero columns, and then I assume 80.

The fit test needs care at the last column. Some terminals keep the cursor on the last cell after it is filled, and erasing there would remove that character. One column therefore has to stay free. The string's size includes the carriage return, which takes no column, so comparing that size with the number of columns reserves exactly one. If even the present text does not pass this test, the erase sequence is omitted too, and such a terminal gets the same bytes as today.

In the 75% example, the present text takes 49 columns and the ending takes 11 more. In an 80-column terminal both fit. In a 60-column terminal the size with the carriage return would be 61, so the time is left out and only the erase sequence follows the line count.

A test should run the tool on a pseudo-terminal for stderr, with the output going elsewhere. It should pin down that no time appears in the first second, that a slow source of unknown size shows "elapsed" after it, and that a narrow window suppresses the time. The text up to the word "lines" has to match what it is now. The opening comment of the file describes how draw behaves, so it also needs a sentence about the time.

@@ -3,7 +3,9 @@
  * records. Writer::flush passes its whole buffer to writeAll, which loops over write() and retries
  * on EINTR. writeAll latches the first failure, so every later write is skipped. Progress::draw
  * stays silent until the start delay has passed, then redraws at most every 100 ms unless forced,
- * and clear erases only a line it drew. showRejects installs a sink that clears the bar and
+ * and clear erases only a line it drew. After the first second the line ends in the estimated time
+ * left, or in the time elapsed where the size of the input is not known, if the terminal is wide
+ * enough for it. showRejects installs a sink that clears the bar and
  * flushes output before each message on standard error.
  */
 #include "Io.h"
@@ -12,9 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vorlink {
+
+namespace {
+
+// Width of the terminal on standard error, or 80 where it does not report one.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The seconds left at the average speed so far, or -1 where there is no useful estimate: nothing
+// read yet, everything read, or 100 hours and more.
+long long secondsLeft(long long bytes, long long total, double elapsed)
+{
+    if (bytes <= 0 || bytes >= total)
+        return -1;
+    const double left = elapsed * double(total - bytes) / double(bytes);
+    return left < 100.0 * 3600.0 ? static_cast<long long>(left) : -1;
+}
+
+// The end of a progress line, such as "  1:15 left" or "  1:02:05 left"; empty for -1 seconds.
+std::string timeText(long long seconds, const char *word)
+{
+    if (seconds < 0)
+        return {};
+    const long long hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "  %lld:%02d:%02d %s", hours, minutes, rest, word);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d %s", minutes, rest, word);
+    return text;
+}
+
+} // namespace
 
 bool Writer::flush()
 {
@@ -61,6 +103,8 @@
     if (!force && (now - start_ < delay_ || (shown_ && now - last_ < std::chrono::milliseconds(100))))
         return;
     last_ = now;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::string timing;
     char text[128];
     if (total_ > 0) {
         constexpr int width = 30;
@@ -72,10 +116,21 @@
             bar[k] = k < filled ? '#' : '.';
         bar[width] = '\0';
         std::snprintf(text, sizeof text, "\r[%s] %3d%%  %lld lines", bar, int(done * 100), lines);
+        timing = timeText(secondsLeft(bytes, total_, elapsed), "left");
     } else {
         std::snprintf(text, sizeof text, "\r%lld lines", lines);
+        timing = timeText(static_cast<long long>(elapsed), "elapsed");
     }
-    std::fputs(text, stderr);
+    std::string line = text;
+    // The carriage return counts in size() but takes no column, so these tests keep the last
+    // column free: erasing from there could remove the character in it.
+    const std::size_t columns = terminalColumns();
+    if (elapsed >= 1.0 && line.size() + timing.size() <= columns)
+        line += timing;
+    // The line may be shorter than the one before, whose end is erased.
+    if (line.size() <= columns)
+        line += "\033[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
